The "Решающее устройство" dialog lets the user choose between the two decision rules, "МП" and "МАВ", but gives no hint of what sets them apart. The difference is whether the probability of a one at the source is taken into account, and that probability is entered in another dialog. Under the rule buttons, show a short line saying whether the selected rule takes it into account and, for "МАВ", its current value. The line should follow the selection immediately and be up to date whenever the dialog is shown. Which rule is stored must not change.

The constructor puts the radio buttons of `criterion_` into `boxLayout`, checks button 0 and adds the box to the outer layout. In `RunStep`, when `OpenDecisionDeviceDialog` returns fields, the button for `shown->criterion` is checked, `edit1_` gets the text of `shown->pcp`, and the dialog runs. Nothing in these lines reads `probOne`, so the user chooses a rule without seeing the one parameter on which the difference between the rules rests. To find it, they have to leave this dialog and open "Параметры сигнала".

I want one line of text under the buttons. For criterion 0 it says that the probability of a one is not taken into account, and for criterion 1 it says that it is and gives the value. That follows from what the two rules mean in theory. The model also has a `mapShift` cell among the decision device's values, which is probably derived from `probOne`, but this should be checked before the wording is final. I leave out any remark that the rules coincide at 0.5: it would promise something about the simulation's results, which this dialog is in no position to guarantee.

A tooltip on each button would be smaller, but it appears only when the mouse rests there, and the value would be easy to miss. A visible label inside the same box is better. The header stays as it is, so I have no new member for the label. I give it an object name, as the other widgets of this form have, and `RunStep` looks it up with `findChild`. The text itself comes from one file-local function that takes the criterion and the probability, so the constructor and `RunStep` cannot word it differently.

The line has to be updated on two occasions. The first is a click: each button's `toggled` signal fires both for the button going off and for the one coming on, so the handler writes the text only when `on` is true. The second is a new showing of the dialog. If the probability has changed since the last time but the rule has not, `setChecked` on an already checked button emits nothing and the old number would remain. `RunStep` therefore writes the line itself just before `Run()`, using `checkedId()` after the stored criterion has been applied.

The width also needs care, because `FinishDialogLayout` fixes the size of the dialog while it is being constructed, and the two texts differ in length. I measure both, the second with a sample value of 1/7500, which prints as 0.0001333, and keep the larger width as the label's minimum. The connections are made before the existing `setChecked(true)` on button 0, so that call replaces the sample text with the proper line for "МП". The box becomes taller by one line and may become wider, which matters only if something compares the dialog's exact geometry.

Take `probOne` equal to 0.3 with criterion 1 stored. Today the dialog opens with the second button checked and no mention of 0.3. With the change, the line reads "Учитывается вероятность единицы: 0.3", and clicking the first button turns it into "Вероятность единицы не учитывается". With `probOne` equal to 0.00004 the value is shown as 4e-05. Four fixed decimals would have shown 0.0000, which reads as an impossible symbol, so I use four significant digits instead.

A window test should open the dialog with each criterion and check the label's text, then click the other button and check that the text follows. It should also run the step twice with the same rule and a different `probOne` in between, because only the refresh in `RunStep` covers that case. The stored rule needs no new handling: the label only reads the model, and `criterion_` keeps the same buttons and ids.

@@ -6,11 +6,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace spi::gui {
+
+namespace {
+
+// The line under the two rules: whether the chosen one (0 "МП", 1 "МАВ") takes the probability
+// of a one at the source into account, and its value when it does.
+QString RuleHintText(int criterion, double probOne) {
+    if (criterion != 1)
+        return QStringLiteral("Вероятность единицы не учитывается");
+    // Four significant digits, so that a small probability is not shown as zero.
+    return QStringLiteral("Учитывается вероятность единицы: %1").arg(probOne, 0, 'g', 4);
+}
+
+} // namespace
 
 DecisionDeviceDialog::DecisionDeviceDialog(GuiServices &s, QWidget *p)
     : ParameterDialog(s, QStringLiteral("Решающее устройство"), p) {
@@ -28,6 +42,20 @@
         criterion_->addButton(b, i);
         boxLayout->addWidget(b);
     }
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("RadioGroup1Hint"));
+    for (int i = 0; i < 2; ++i) {
+        // The dialog's size is fixed below, so the label keeps room for the longer of the two
+        // texts, with a probability that takes many characters (0.0001333).
+        hint->setText(RuleHintText(i, 1.0 / 7500));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+        connect(criterion_->button(i), &QAbstractButton::toggled, hint, [this, hint, i](bool on) {
+            if (on)
+                hint->setText(RuleHintText(i, services_.model.probOne));
+        });
+    }
+    boxLayout->addWidget(hint);
+    // Also writes the hint of the first rule.
     criterion_->button(0)->setChecked(true);
     outer->addWidget(box);
 
@@ -52,6 +80,10 @@
             OpenDecisionDeviceDialog(m, services_.notifier)) {
         if (QAbstractButton *b = criterion_->button(shown->criterion))
             b->setChecked(true);
+        // The probability may have changed since the last showing while the rule has not; then no
+        // button toggles and the hint is written here.
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("RadioGroup1Hint")))
+            hint->setText(RuleHintText(criterion_->checkedId(), m.probOne));
         edit1_->setText(QString::fromStdString(shown->pcp));
         if (!EntriesAccepted(Run(), services_.window))
             return;
